The optional entries of a Stoermer restart are only partly tested. A `velocities_0` block is never read in such a restart, although it should replace the velocities of the main part. The case without `time`, `eta_nose` and `eta_dot` starts from 0, so a reader that wrongly reset them would still pass. Please cover `step`, `energies`, `time`, `eta_nose`, `eta_dot` and `velocities_0` one at a time: the given entry must be taken and the values of the others must stay. A `velocities_0` block with an invalid species number must stop the run. These values decide whether a continued run repeats the original.

The contract I want to pin down is that of `ions_read_restart`. For a Stoermer restart, the `velocities_0` block replaces the velocities from the main part of the file. The step, the energies, the time, `eta_nose`, `eta_dot` and this `velocities_0` are all optional, and an entry that the file lacks leaves its value as it was. That gives two things to check for each entry: it is taken when it is present, and nothing else moves when it is the only one present.

The present tests cover this unevenly. `StoermerRestartFillsThreeLevels` writes positions, forces, `step` and `energies`, but it goes straight from `forces_0` to `step` without any velocities. The integrator could ignore a `velocities_0` block completely, and that test would not notice.

The test for the time and the Nose-Hoover variable has a weaker spot. Its first reading has none of the three keywords, and it sets `sys.time = 0.0` beforehand. It then expects a time of 0 and an `eta` of three zeros. A reader that keeps the held values passes, but so does one that resets them to 0 when the keyword is missing. The test cannot tell the two apart, because the held value and the reset value are the same.

The velocities have the same problem at their source. `restart_head` gives both ions the velocity 0 0 0 in its main part. If a Stoermer restart without `velocities_0` cleared the velocities, the result would equal the main part and no comparison could show it. So I give the shared head velocities that differ from zero: 0.25 along the first lattice vector for ion 1 and -0.25 along the second for ion 2. With the cell edge of 2 these become 0.5 and -0.5.

I keep lattice units in the head on purpose. The restart replaces the current cell with one of edge 3, while the kept velocities were converted with edge 2. If they were converted again, or derived anew from fractions, ion 1 would get 0.75 instead of 0.5. Keeping the value therefore means keeping the Cartesian number. The velocity Verlet restart needs its own `velocities_0` and `velocities_1`, so the new values in the head should not reach what is compared there.

For the positive case I extend the existing three-level test, since it already converts each level with its own cell. A `velocities_0 = unit` block with 0.25 0 0 and 0 0 -0.25 belongs to level 1, whose edge is 3. Ion 1 must then have 0.75 0 0 and ion 2 must have 0 0 -0.75. The direction of ion 2 also changes from the second axis to the third, so a left-over value from the head cannot be mistaken for the new one. The lines have three items, so they should leave the species numbers alone, which matters because that test also has a four-item block.

For the one-at-a-time check I prefer a parameterised test to a longer sequence inside the time and Nose-Hoover test. With one text per optional entry, a failure names the keyword concerned, and every case starts from a fresh run. The file already uses parameterised fixtures with a small struct and a `PrintTo`, so this fits its style. I considered only changing the starting values of the present test, but that would still read the three keywords together and would say nothing about whether one of them disturbs another.

All these cases need the same complete Stoermer block: three cells, three position blocks and the forces. The time and Nose-Hoover test builds exactly this text in a local string. I move it to namespace scope as `stoermer_levels`, placed after `cubic_level` and `restart_head`, because strings at that scope are initialised in the order of their definitions. The text stays the same apart from the velocities in the head, and the checks of that test remain as they are.

The held values must differ both from 0 and from the values in the file. I set the step to 7, the energies to 2.5, -3.0 and -0.5, the time to 3.5, `eta` to 0.5, 1.5 and -2.5, and `eta_dot` to 0.75. For the text `time = 12.5`, the time must become 12.5, while the step stays 7, `eta` keeps its three numbers and the velocity of ion 1 stays 0.5. A reader that reset `eta` to zeros would pass the present first reading, whereas here it fails. One more case has no optional entry at all and must leave everything as it was.

All scalar values in this test have exact binary forms, so `EXPECT_EQ` is appropriate for them. The velocities go through `expect_vec` with its usual tolerance, because the head converts them with the cell. In the `velocities_0` case I use Cartesian values of 0.125 on other axes, so this case checks replacement alone and leaves the conversion to the three-level test.

There is one more edge to settle: optional must not mean lenient. `ions_read_coord` reports an absent keyword through its status, while a species number has to lie in 1 to `n_species`. A `velocities_0` block whose second line names species 3 of 2 should therefore stop the run with the message about the species number and the number 3. Without this check, a reader that treated every problem in the block as an absent block would look correct, and the run would go on with the old velocities.

Every expectation rests on the documented behaviour of the restart, so the reader itself needs no change. The present check that a file without `step` and `energies` leaves the step at 7 and `e_pot_0` at -3.0 stays in place. It overlaps with the new cases, but it also follows two refused restarts in the same fixture, which the new cases do not do.

@@ -585,11 +585,13 @@
   }
 };
 
-// Two ions in a cubic cell of edge 2; levels with cubic cells of edge 3, 4 and 5.
+// Two ions in a cubic cell of edge 2; levels with cubic cells of edge 3, 4 and 5. The velocities
+// of the main part are (0.5, 0, 0) and (0, -0.5, 0), so that a restart that cleared them or
+// converted them again with the edge 3 would be seen.
 const std::string restart_head =
     "number_of_ions = 1 1\na_1 = 2 0 0\na_2 = 0 2 0\na_3 = 0 0 2\n"
     "positions = unit\n0 0 0\n0.5 0.5 0.5\n"
-    "velocities = unit\n0 0 0\n0 0 0\n";
+    "velocities = unit\n0.25 0 0\n0 -0.25 0\n";
 
 // Level t has the suffix t - 1 in the file, so level 1 writes a0_0 and a_1_0. The vectors are unit
 // vectors and a0 carries the edge; the edges used here are whole numbers, which the six decimals
@@ -599,6 +601,13 @@
   return "a0" + s + " = " + std::to_string(edge) + "\na_1" + s + " = 1 0 0\na_2" + s + " = 0 1 0\na_3" + s +
          " = 0 0 1\n";
 }
+
+// The blocks that a Stoermer restart needs and none of its optional statements, which the tests
+// append.
+const std::string stoermer_levels =
+    restart_head + cubic_level(1, 3.0) + cubic_level(2, 4.0) + cubic_level(3, 5.0) +
+    "positions_0\n0 0 0\n0 0 0\npositions_1\n0 0 0\n0 0 0\n"
+    "positions_2\n0 0 0\n0 0 0\nforces_0\n0 0 0\n0 0 0\n";
 
 TEST_F(RestartTest, StoermerRestartFillsThreeLevels) {
   // A value unlike the one in the file, so that 42 afterwards can only have been read.
@@ -608,6 +617,7 @@
                  "positions_1 = cartesian\n2 1 2 3\n1 4 6 0\n"
                  "positions_2 = unit\n0.5 0 0\n0 0.5 0\n"
                  "forces_0 = cartesian\n0.5 -0.5 0\n0 0 1\n"
+                 "velocities_0 = unit\n0.25 0 0\n0 0 -0.25\n"
                  "step = 42\nenergies = 1.5 -2.5 -1.0\n");
   const ions_type& ions = box.ions;
   const cell_type& cell = box.cell;
@@ -634,6 +644,9 @@
   expect_vec(ions.r_of_t, 2, 3, {0.0, 2.5, 0.0});
   expect_vec(ions.f_of_t, 1, 1, {0.5, -0.5, 0.0});
   expect_vec(ions.f_of_t, 2, 1, {0.0, 0.0, 1.0});
+  // velocities_0 replaces the velocities of the main part: 0.25 times the edge 3 of the first level.
+  expect_vec(ions.v_of_t, 1, 1, {0.75, 0.0, 0.0});
+  expect_vec(ions.v_of_t, 2, 1, {0.0, 0.0, -0.75});
   EXPECT_EQ(sys.step, 42);
   EXPECT_DOUBLE_EQ(sys.e_kin_0, 1.5);
   EXPECT_DOUBLE_EQ(sys.e_pot_0, -2.5);
@@ -642,19 +655,14 @@
 }
 
 TEST_F(RestartTest, TimeAndNoseHooverVariableAreTakenWhenPresent) {
-  // The blocks that a Stoermer restart needs, without time and Nose-Hoover lines, so that both
-  // readings differ in those lines alone.
-  const std::string levels = restart_head + cubic_level(1, 3.0) + cubic_level(2, 4.0) + cubic_level(3, 5.0) +
-                             "positions_0\n0 0 0\n0 0 0\npositions_1\n0 0 0\n0 0 0\n"
-                             "positions_2\n0 0 0\n0 0 0\nforces_0\n0 0 0\n0 0 0\n";
   // Without the keywords the state keeps what it holds (0 after the ion initialisation).
   sys.time = 0.0;
-  restart(1, levels);
+  restart(1, stoermer_levels);
   EXPECT_EQ(sys.time, 0.0);
   EXPECT_EQ(i_algo.eta, (std::array<double, 3>{0.0, 0.0, 0.0}));
   EXPECT_EQ(i_algo.eta_dot, 0.0);
 
-  restart(1, levels + "time = 12.5\neta_nose = 0.25 -0.5 0.125\neta_dot = -0.0625\n");
+  restart(1, stoermer_levels + "time = 12.5\neta_nose = 0.25 -0.5 0.125\neta_dot = -0.0625\n");
   // The numbers are sums of powers of two and have exact binary forms, so they can be compared
   // without a tolerance.
   EXPECT_EQ(sys.time, 12.5);
@@ -716,6 +724,59 @@
   EXPECT_EQ(sys.e_pot_0, -3.0);
 }
 
+// A statement that a Stoermer restart may lack, given alone; the keyword "none" stands for a file
+// without any of them.
+struct OptionalCase {
+  const char* keyword;
+  const char* text;
+};
+
+void PrintTo(const OptionalCase& c, std::ostream* os) { *os << c.keyword; }
+
+class RestartOptional : public RestartTest, public ::testing::WithParamInterface<OptionalCase> {};
+
+TEST_P(RestartOptional, ReplacesItsOwnValueAlone) {
+  const std::string keyword = GetParam().keyword;
+  // No value is 0 or equal to the one in the file, so a value that is reset is noticed as well.
+  sys.step = 7;
+  sys.e_kin_0 = 2.5;
+  sys.e_pot_0 = -3.0;
+  sys.e_total_0 = -0.5;
+  sys.time = 3.5;
+  i_algo.eta = {0.5, 1.5, -2.5};
+  i_algo.eta_dot = 0.75;
+  restart(1, stoermer_levels + GetParam().text);
+  EXPECT_EQ(sys.step, keyword == "step" ? 42 : 7);
+  const bool energies = keyword == "energies";
+  EXPECT_EQ(sys.e_kin_0, energies ? 1.5 : 2.5);
+  EXPECT_EQ(sys.e_pot_0, energies ? -2.5 : -3.0);
+  EXPECT_EQ(sys.e_total_0, energies ? -1.0 : -0.5);
+  EXPECT_EQ(sys.time, keyword == "time" ? 12.5 : 3.5);
+  EXPECT_EQ(i_algo.eta, (keyword == "eta_nose" ? Vec3{0.25, -0.5, 0.125} : Vec3{0.5, 1.5, -2.5}));
+  EXPECT_EQ(i_algo.eta_dot, keyword == "eta_dot" ? -0.0625 : 0.75);
+  // Without velocities_0 the velocities are those of the main part, converted with its edge 2.
+  const bool velocities = keyword == "velocities_0";
+  expect_vec(box.ions.v_of_t, 1, 1, velocities ? Vec3{0.0, 0.0, 0.125} : Vec3{0.5, 0.0, 0.0});
+  expect_vec(box.ions.v_of_t, 2, 1, velocities ? Vec3{0.125, 0.0, 0.0} : Vec3{0.0, -0.5, 0.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poskorv, RestartOptional,
+    ::testing::Values(OptionalCase{"none", ""}, OptionalCase{"step", "step = 42\n"},
+                      OptionalCase{"energies", "energies = 1.5 -2.5 -1.0\n"},
+                      OptionalCase{"time", "time = 12.5\n"},
+                      OptionalCase{"eta_nose", "eta_nose = 0.25 -0.5 0.125\n"},
+                      OptionalCase{"eta_dot", "eta_dot = -0.0625\n"},
+                      OptionalCase{"velocities_0", "velocities_0 = cartesian\n0 0 0.125\n0.125 0 0\n"}));
+
+TEST_F(RestartTest, FaultyOptionalVelocitiesAreFatal) {
+  // Only a missing block is passed over; one that names species 3 of 2 must stop the run.
+  const Fatal f = catch_fatal([&] { restart(1, stoermer_levels + "velocities_0\n1 0 0 0\n3 0 0 1\n"); });
+  ASSERT_TRUE(f.raised);
+  EXPECT_NE(f.message.find("species number outside"), std::string::npos) << f.message;
+  EXPECT_EQ(f.number, 3);
+}
+
 // Each combination differs from a readable restart (positive step count, algorithm 0, eom 1 or 2)
 // in one value, so each condition is tested by itself.
 struct SkipCase {
